The two tests that compare against the authored resource text do not fail cleanly. When one stops at an early assertion, the memory file it parsed into stays open, and so does any root the installation search has opened, so later tests in the process start from leftover state. If the text file cannot be opened, the tests carry on with empty text, and the defaults test can then end the whole test program. Both tests should release what they opened however they finish, and an unopenable text file should fail at once, naming its path.

Both tests begin the same way. They open `VWEXLIN_TEXT`, copy it into a string stream, create a memory file with `vrstoreCreateMemory`, and parse the text into it under an `ASSERT_TRUE`. The cleanup is written as ordinary statements further down: `vrstoreCloseFile(authored)` after the dumps are compared, and `_vinstReset()` as the last line of each test. That works only when the test runs to its end.

A failing `ASSERT_` macro returns from the test body at that point. If `vrtextParse` reports a syntax error, the test returns with `authored` still holding an entry in the store's table of open files. If `vinstSystemResourceInMemory()` answers 1 in the first test, the `ASSERT_EQ` returns after `vinstGetSystemResource()` has already opened its root, so neither cleanup call runs. That root is opened once on first use and then kept, so a later test in the same process gets the same in-memory root instead of a fresh search.

The second weakness is that nobody checks the input stream. Suppose `VWEXLIN_TEXT` names a path that does not exist. Today `in` is in a failed state, `text.str()` is the empty string, and `vrtextParse` very probably accepts it, because text with no entries has no syntax error. In the defaults test the `ASSERT_TRUE` then passes, and `child(authored, "Preferences")` asks an empty root for an entry. A getter in this store raises Arg "Non-existent resource" for an absent child, and with no handler in place a raise prints its chain and ends the process. One missing file therefore hides the result of every test that would have run afterwards.

I put the setup and the cleanup into one small struct, `Authored`, whose constructor reads and parses and whose destructor closes the memory file and calls `_vinstReset()`. A destructor runs on an early return from an assertion, on a C++ exception and on a normal finish, so one piece of code covers all three. The alternative is to repeat the two cleanup calls before each assertion that can return, but that is easy to forget when somebody adds another `ASSERT_`. Turning the assertions into `EXPECT_` is worse, since the code after them relies on what they establish.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. So `Authored` records the outcome in `parsed` and the reason in `error`, and each test asserts `authored.parsed` as its first step after construction. With the missing path, `parsed` stays false, `error` is "cannot open " followed by the path, and the test stops there, before any lookup can raise. With a text that has a syntax error, `error` still carries the "line N: ..." message from `vrtextParse`, so that failure reads as it does today.

The order of the cleanup stays the same: the authored file closes first, then the search's state is reset. What does move is the moment of closing, because the authored file now stays open until the test ends instead of closing halfway. I see no harm in that. It is a separate memory file, and the later checks read `found` or `defaults`, not the authored tree. `_vinstReset()` can now also run when the search has opened nothing, after a failed parse. It should accept that, since the defaults test already calls it without asking for the system root, but it is worth confirming in its definition.

No expectation is dropped or loosened. The dump comparisons keep their operands, with `authored.root` in place of the bare handle, and the checks on versions, counts, element types and key bindings are untouched. The only additional requirement is that the text file opens, which the existing comparisons need in any case.

To verify this, I would run both tests as they stand and expect them to pass. I would then point `VWEXLIN_TEXT` at a path that does not exist in a local build. Both tests should fail with the path in the message, and the remaining tests should still run. I do not want a permanent test for that case, because the path is fixed when the test program is compiled.

@@ -152,20 +152,38 @@
 
 namespace {
 
+// The text form in the source tree, parsed into a memory file of its own.
+// However the test ends, that file is closed and the search's roots are
+// forgotten, so the next test starts afresh.
+struct Authored {
+  vresource root = vrstoreCreateMemory();
+  std::string error;
+  bool parsed = false;
+  Authored() {
+    std::ifstream in(VWEXLIN_TEXT);
+    if (!in) {
+      error = std::string("cannot open ") + VWEXLIN_TEXT;
+      return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    parsed = vrtextParse(text.str(), root, &error);
+  }
+  ~Authored() {
+    vrstoreCloseFile(root);
+    _vinstReset();
+  }
+};
+
 // The file the search finds is the one built from the text form in the
 // source tree, and holds the entries the number, preference and date code
 // look up by name.
 TEST(Inst, TheFoundFileHoldsTheAuthoredText) {
-  std::ifstream in(VWEXLIN_TEXT);
-  std::stringstream text;
-  text << in.rdbuf();
-  vresource authored = vrstoreCreateMemory();
-  std::string error;
-  ASSERT_TRUE(vrtextParse(text.str(), authored, &error)) << error;
+  Authored authored;
+  ASSERT_TRUE(authored.parsed) << authored.error;
   vresource found = vinstGetSystemResource();
   ASSERT_EQ(vinstSystemResourceInMemory(), 0);
-  EXPECT_EQ(vrtextDump(found), vrtextDump(authored));
-  vrstoreCloseFile(authored);
+  EXPECT_EQ(vrtextDump(found), vrtextDump(authored.root));
 
   auto child = [](vresource h, const char* name) { return vresourceGet(h, vnameInternLiteral(name)); };
   vresource vnum = child(found, "vnum");
@@ -183,7 +201,6 @@
     EXPECT_EQ(vresourceGetElementType(a), vresSTRING) << n.name;
     EXPECT_EQ(vresourceCount(a), n.count) << n.name;
   }
-  _vinstReset();
 }
 
 }  // namespace
@@ -194,15 +211,11 @@
 // look as authored, key bindings included, and stand apart from the system
 // root.
 TEST(Inst, TheBuiltInDefaultsAreTheAuthoredPreferences) {
-  std::ifstream in(VWEXLIN_TEXT);
-  std::stringstream text;
-  text << in.rdbuf();
-  vresource authored = vrstoreCreateMemory();
-  std::string error;
-  ASSERT_TRUE(vrtextParse(text.str(), authored, &error)) << error;
+  Authored authored;
+  ASSERT_TRUE(authored.parsed) << authored.error;
   auto child = [](vresource h, const char* name) { return vresourceGet(h, vnameInternLiteral(name)); };
   vresource defaults = vinstGetDefaultPreferences();
-  EXPECT_EQ(vrtextDump(defaults), vrtextDump(child(authored, "Preferences")));
+  EXPECT_EQ(vrtextDump(defaults), vrtextDump(child(authored.root, "Preferences")));
   // The look's images too: without them a scroll bar has no arrows. An
   // image's entries come in the order its file first met their names.
   auto lines = [](const std::string& dump) {
@@ -212,14 +225,12 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(lines(vrtextDump(vinstGetDefaultLook())), lines(vrtextDump(child(authored, "vlaf"))));
-  vrstoreCloseFile(authored);
+  EXPECT_EQ(lines(vrtextDump(vinstGetDefaultLook())), lines(vrtextDump(child(authored.root, "vlaf"))));
   EXPECT_EQ(vinstGetDefaultPreferences(), defaults) << "built once";
   vresource keys = child(defaults, "Keys");
   for (const char* cls : {"vmenu", "vdialog", "vtextview"})
     for (const char* look : {"Windows", "Motif", "Open Look", "CUA", "Win95"})
       EXPECT_EQ(vresourceGetType(child(keys, cls), vnameInternLiteral(look)), vresDICTIONARY) << cls << " " << look;
-  _vinstReset();
-}
-
-}  // namespace
+}
+
+}  // namespace
